fixedSignatureSources misses some declarations when it works out which procedures have a signature the developer cannot change. If a declaration introduces several WithEvents variables on one line, only the first is picked up. "Implements Shapes.IShape" contributes the library name instead of the interface name. When the name sits on the line after a " _" continuation, it is not read. A longer identifier that contains the keyword, or code text without the keyword, can contribute an unrelated word. Please have these declarations yield the right variable and interface names, so that the ByRef check does not report their handlers. Simple declarations must keep their present results.

The names come from namesAfter, which fixedSignatureSources calls once for WithEvents and once for Implements. It asks findLine for the next line that holds the keyword within the d declaration lines, takes the code part of that single line, and looks for the first case-insensitive occurrence of the keyword. The run of letters, digits and underscores after that occurrence becomes the name. The loop then increments line, so each line that is found contributes at most one name.

That is enough for the two simple forms in the doc comment, but VB allows more. One declaration can introduce several WithEvents variables, and two statements can share a line with a colon between them. With "Private WithEvents mStart As Timer, WithEvents mStop As Timer", the present lines give mStart and move on to the next line. The prefix mStop is never collected, so a handler such as mStop_Tick looks like a procedure whose signature the developer is free to change.

The ByRef check uses fixedSignatureSources, so a missing prefix probably turns into a finding on an argument list that the developer cannot edit. Such a finding is worse than useless, because following the advice breaks the event handler. An unrelated prefix does the opposite: it can hide a procedure that ought to be reported.

The qualified interface name is a separate gap. For "Implements Shapes.IShape", the run of name characters stops at the dot, so the result is Shapes. The procedures that implement the interface are named after the interface itself, for example IShape_Draw, so the collected prefix matches none of them. The useful name is the last component of the dotted name, and the library name should not be collected at all, since no implementing procedure starts with it.

Continuation lines fail differently. If the line is "Private WithEvents _" and the next line is "mTimer As Timer", the text after the keyword is just the underscore, assuming codePart keeps it. An underscore counts as a name character, so the collected name is "_". The real name is on a line that does not hold the keyword, so the search does not return to it.

The last weakness is how the keyword is located inside the text. findLine searches whole words by default, but indexOf does not. In "Private oldWithEvents As Long, WithEvents mTimer As Timer", the first occurrence is inside oldWithEvents, and the collected name is "As". The result of indexOf is also used without a check. If codePart removes a trailing comment that held the only occurrence, at is -1 and the name is read from an arbitrary position in the remaining code. A whole-word search that can report absence solves both cases.

I split the work into small helpers in an anonymous namespace and keep the signature of namesAfter. joinedStatement reads the line that was hit plus its continuations, indexOfWord finds the keyword as a whole word from a given position, and nameAt reads a possibly dotted name and returns its last component. namesAfter then loops over the occurrences within one statement. A single regular expression could do most of this, but the file works with plain index scans everywhere in this function, and the dotted name and the word boundaries are easier to follow as separate steps.

The order of joining and comment removal matters. I join the raw lines first and pass the joined text to codePart afterwards. In VB a comment that ends in " _" carries on to the next line, so a trailing comment is then cut as a whole. It also means that the continuation test looks at the line exactly as the module holds it and does not depend on what codePart does with an underscore. I require the space before the underscore, because an identifier may itself end in one. Only the underscore is dropped, so the space still separates the words.

Joining raises the risk of collecting a name twice, because a continuation line can hold the keyword too. With "Private WithEvents mStart As Timer, _" followed by "WithEvents mStop As Timer", the present code finds each line separately and gives mStart and mStop. After joining, both names come from the first hit, so the search has to resume after the last joined line. I advance line only once the statement has passed the comment test. A comment line is therefore skipped on its own and the search goes on from the line after it, as it does today.

The bounds stay safe. Joining stops at d, so it does not run into the first procedure. When the last joined line is d itself, the next search starts at d + 1 with an end of d, which findLine treats as an empty range, and the loop ends. The whole-word test checks for the start and the end of the text before it looks at a neighbouring character, and nameAt returns an empty string when no name follows, which is not added.

For the simple forms nothing moves. "WithEvents mTimer As Timer" still gives mTimer, because the character after the name is a space and not a dot, and "Implements IShape" still gives IShape. The fixed names and their position before the WithEvents and Implements names are untouched, and within each keyword the names follow the order of the module. The comments on namesAfter and fixedSignatureSources describe the narrower behaviour, so they have to be brought up to date as well.

Tests should pin down the names for the two-variable line, for two Implements statements separated by a colon, for the dotted interface name, and for the continued declaration in both variants, with the name on the second line and with a second WithEvents there. The last one should assert that each name occurs once. A variable called oldWithEvents ahead of a real WithEvents variable should contribute no "As". A ByRef run over a module with an mStop_Tick handler would confirm the effect on the findings.

@@ -4,7 +4,8 @@
  * member loop, while Findings buffers one list's count until store(). procedureRanges, findLine,
  * findAccepted and scanLocalDeclarations locate procedures and statements in a code module, and
  * ProjectModules caches a project's components for usage searches. The base CheckContext hooks do
- * nothing, so a plain context runs silently.
+ * nothing, so a plain context runs silently. fixedSignatureSources reads the WithEvents and
+ * Implements statements of the declarations section, several to a line or continued over lines.
  */
 #include "inspection/check.h"
 
@@ -272,8 +273,60 @@
     return false;
 }
 
-/// The words that follow `keyword` on the non-comment lines of the declarations section
-/// ("WithEvents mTimer As Timer" gives mTimer, "Implements IShape" gives IShape).
+namespace {
+
+/// The characters a name is made of.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+/// Line `line` joined with the lines it continues on, up to `endLine`; `line` becomes the last
+/// line read.
+QString joinedStatement(const host::CodeModule &code, int &line, int endLine)
+{
+    QString text = code.lines(line, 1);
+    // Only " _" continues a line; a name may itself end in an underscore. The blank stays, so the
+    // words on both sides remain apart.
+    while (line < endLine && text.endsWith(QLatin1String(" _"))) {
+        text.chop(1);
+        ++line;
+        text += code.lines(line, 1);
+    }
+    return text;
+}
+
+/// The first whole-word, case-insensitive occurrence of `word` at or after `from`; -1 without one.
+qsizetype indexOfWord(const QString &text, const QString &word, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !isNameCharacter(text.at(at - 1))) &&
+            (end == text.size() || !isNameCharacter(text.at(end))))
+            return at;
+    }
+    return -1;
+}
+
+/// The name after the blanks at `from`; of a dotted name the last part ("Shapes.IShape" gives
+/// IShape). Empty when no name follows.
+QString nameAt(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end) != QLatin1Char('.'))
+            return text.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+/// The names that follow each `keyword` in the non-comment statements of the declarations section
+/// ("WithEvents mTimer As Timer" gives mTimer, "Implements Shapes.IShape" gives IShape).
 static QStringList namesAfter(const host::CodeModule &code, const QString &keyword)
 {
     QStringList names;
@@ -281,29 +334,32 @@
     // empty range and the loop never runs.
     const int d = code.countOfDeclarationLines();
     for (int line = 1; (line = findLine(code, keyword, line, d)) != 0; ++line) {
-        const QString text = codePart(code.lines(line, 1));
+        int last = line;
+        const QString text = codePart(joinedStatement(code, last, d));
         if (isCommentLine(text))
             continue;
-        // The name is the run of letters, digits and underscores after the first occurrence of the
-        // keyword: "Private WithEvents mTimer As Timer" gives "mTimer".
-        const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-        const QString rest = analysis::trimmedSpaces(QStringView(text).mid(at + keyword.size())).toString();
-        qsizetype end = 0;
-        while (end < rest.size() && (rest.at(end).isLetterOrNumber() || rest.at(end) == QLatin1Char('_')))
-            ++end;
-        if (end > 0)
-            names << rest.left(end);
+        // The search resumes after the joined lines, so a keyword on a continuation line is not
+        // read twice.
+        line = last;
+        // "Private WithEvents mStart As Timer, WithEvents mStop As Timer" gives both names.
+        for (qsizetype at = indexOfWord(text, keyword, 0); at >= 0;
+             at = indexOfWord(text, keyword, at + keyword.size())) {
+            const QString name = nameAt(text, at + keyword.size());
+            if (!name.isEmpty())
+                names << name;
+        }
     }
     return names;
 }
 
 /// The prefixes of procedures whose signature the developer cannot change: the designer's
 /// event sources, and also class and property page events, the events of WithEvents variables and
-/// the procedures of implemented interfaces.
+/// the procedures of implemented interfaces. An interface written with its library counts under
+/// its own name, which is the one its procedures carry.
 QStringList fixedSignatureSources(const host::CodeModule &code, const host::VBComponent &component)
 {
     // The order is designer sources, then the fixed names, then WithEvents variables, then
-    // implemented interfaces.
+    // implemented interfaces; the names of one keyword keep the order they have in the module.
     QStringList sources = eventSourceNames(component);
     sources << QStringLiteral("Class") << QStringLiteral("PropertyPage") << QStringLiteral("DataReport")
             << QStringLiteral("DataEnvironment") << namesAfter(code, QStringLiteral("WithEvents"))
